The record cases in the catalog tests check that the text reader and the tree reader agree, but not what either one reads. A field stored in the wrong member or cut short by both readers would pass, and where only the tree reader succeeds its record is discarded. A row with a misspelled record name checks nothing.

Make each case that reads state the record it gives, hold both readers to it, and let a misnamed row fail. Cover whole games and the enumeration names through both readers as well, so that a mistake in a record's fields shows up here.

The heart of the record test is `check_both`, which runs one row through `text_read` and `tree_read` and compares the two error messages with the row. When both reads are expected to succeed, it then compares `from_text` with `from_tree`. The row itself says nothing about the record, because `RecordCase` holds only a name, the JSON and two errors. So the test proves that the readers agree, and leaves open whether they are right.

That matters because the two readers are not independent. `json::read_document` and `json::read_tree` both end in the same `read_value` hook for the type, and a record's hook is probably one table of fields passed to `read_record`. A mistake in such a table, for example two keys tied to each other's members, appears on both sides in the same way. The comparison of one reader with the other cannot see that kind of mistake, which is the most likely one in a declaration of this sort.

The `Cover` row with the size 18446744073709551615 shows it well. The row is there to prove that the largest 64-bit value reads, yet today it only requires two empty error strings and two equal records. If both readers cut the size to 32 bits, both would hold 4294967295 and the row would still pass. Once the row states a `Cover` with the text `s`, the full size and `CoverType::Png`, the same fault fails on both sides.

The row that repeats `api` has a sharper form of the problem. The text reader stops with "duplicate field `api`", while the tree reader succeeds, so `tree_error` is an empty string rather than none. The condition in `check_both` then skips the comparison, and the record from the tree is thrown away. Whether the tree kept the null or the later text is never examined, although that is the whole point of the row.

With the row stating its record, the tree reader has to give `Access` with `Who::Admins`, the api `b` and the locked text `x`, and the text reader has to leave its optional empty. I shorten the api value in that JSON to `b`, since the reader does not judge addresses. The first value stays null and the second stays a text, so the fault being read is the same. A similar row for `Web`, with `a` and then `b` as its `url`, pins the same rule on a required field.

There is also a hole in the dispatch. The loop compares the name of a row with six strings in six separate `if` statements, and a name that matches none of them falls through without a sound. The comment on `record` even warns about it. Making the chain `else if` with a final `ADD_FAILURE` turns the warning into a check, and the comment then has to say that such a row fails.

For the expected value I want one column in the existing table, because the error rows are already good and should stay as they are. A `std::variant` over the record types does that: `AnyRecord` starts with `std::monostate`, so a row that names no record defaults to none. The alternative is a `RecordCase` template with one table per type, which would drop the name column. It would also rewrite every error row and scatter rows that are easier to compare side by side.

The default has a useful consequence. A row that reads but forgets its record expects an empty optional, so it fails instead of passing quietly. The one successful read that rightly expects none is the document `null`, which the optional wrapper turns into no record, and that row needs no change. The default member initializer also keeps the shorter error rows valid as aggregates.

The variant opens two new ways to write a bad row, and I want both to be loud. A row named `Web` could carry a `Link`, so `expected_record` asks for the alternative of the type being checked and fails when another one is held. A row could also give a record although both readers are expected to fail, in which case nothing would ever be compared with it. `check_both` refuses that as well.

The comparison then no longer needs a special condition. Each side is compared with the expected record when its own error is empty, and with an empty optional otherwise. The second half is sound because both read helpers assign `out` only after a successful read. Agreement between the readers is still enforced, since two values equal to the same record are equal to each other. The messages also say which reader is wrong.

Some records hardly have a reading row at all. `Link` and `Waitlist` appear in this table only with errors, so their two texts could be swapped unnoticed by these rows. I give them an object row with the keys out of order and an array row, each with two different texts. For example, `["l","u"]` has to become a `Link` whose label is `l` and whose url is `u`. `Access` gets all five fields in both forms for the same reason.

A whole game needs its own test, because `CatalogGame` has nine fields and holds the other records. Every text in the sample game is distinct, so no two text members can be exchanged without a difference. I read it as an object, as an object with its keys reversed and as nested arrays, next to a game with only its four texts. It has both a `web` and a `native` part, which is fine here because `validate_catalog` is a separate step. `catalog_game_from_value` belongs in that test too: without the optional wrapper, null has to be an error there, and the error has no position.

The two checks at the end of the record test read `Who` and `CoverType` through the tree only, one value each. I move them into a test that runs every listed name as a plain string and as an object with a null value, through both readers. "Admins" still has to give `Who::Other` and the webp name still has to give `CoverType::Webp`. For platforms I take the names from `platform_name` over `all_platforms`, so a platform that joins the list is covered without a new row.

One expectation rests on the JSON library: for a repeated key, `boost::json::parse` keeps the last value. The header of the reader describes its own tree parser in the same terms, and the comment above the test should say "the last value" instead of "one value". The expected errors for games follow from `read_record`: an array of ten elements is "trailing characters" for text and a wrong length of 10 for a tree. Nothing outside the tests changes, and every error message checked today is still checked word for word.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/json/parse.hpp>
 
@@ -96,18 +99,35 @@
   EXPECT_EQ(array->games[0], (CatalogGame{"a", "A", "", "", {}, {}, {}, {}, {}}));
 }
 
+// The record a row expects, of whichever type the row reads. The first alternative stands for no
+// record, so a row that names none expects none.
+using AnyRecord = std::variant<std::monostate, Web, Link, Waitlist, Access, Cover, Native, CatalogGame, Platform,
+                               CoverType, Who>;
+
 // The same JSON gives the same record through the text reader and the tree
 // reader; where a fault cannot show in a tree, they differ as listed.
 struct RecordCase {
-  // Picks the type to read, by name. It must be one of the six names compared in the loop of the
-  // test, since a row with another name would check nothing and still pass.
+  // Names the type to read. In the table of mixed records it also picks that type, and a name the
+  // loop there does not know fails the test.
   const char* record;
   std::string json;
   std::string text_error;                 // empty: reads
   // An empty string differs from none here: it says that the tree reads without an error although
   // the text does not, as in the row that repeats `api`.
   std::optional<std::string> tree_error;  // none: the same as text_error
+  // What every reader that succeeds has to give. Only the document `null` reads and still expects
+  // none, so a row that reads and forgets its record fails.
+  AnyRecord expected = {};
 };
+
+// The record of a row as the type being read. A record of another type is a mistake in the row.
+template <class T>
+std::optional<T> expected_record(const RecordCase& c) {
+  if (std::holds_alternative<std::monostate>(c.expected)) return std::nullopt;
+  if (const T* record = std::get_if<T>(&c.expected)) return *record;
+  ADD_FAILURE() << "the row expects a record of another type: " << c.record << " " << c.json;
+  return std::nullopt;
+}
 
 // Returns the error message, or an empty string after a successful read, so that a row can compare
 // either outcome with one string. T is wrapped in an optional, which lets the document `null` read
@@ -139,23 +159,36 @@
 // because the rows have no other label.
 template <class T>
 void check_both(const RecordCase& c) {
-  std::optional<T> from_text, from_tree;
-  EXPECT_EQ(text_read<T>(c.json, from_text), c.text_error) << c.record << " " << c.json;
+  std::optional<T> from_text, from_tree, none;
   // Without a tree error of its own, the row expects the message of the text reader, word for
   // word.
-  EXPECT_EQ(tree_read<T>(c.json, from_tree), c.tree_error.value_or(c.text_error)) << c.record << " " << c.json;
-  // The records are compared only when both readers are expected to succeed. In the row that
-  // repeats `api` the text side stays empty while the tree side holds a record, so comparing them
-  // would fail.
-  if (c.text_error.empty() && !c.tree_error) {
-    EXPECT_EQ(from_text, from_tree) << c.json;
-  }
+  const std::string tree_error = c.tree_error.value_or(c.text_error);
+  EXPECT_EQ(text_read<T>(c.json, from_text), c.text_error) << c.record << " " << c.json;
+  EXPECT_EQ(tree_read<T>(c.json, from_tree), tree_error) << c.record << " " << c.json;
+  // Each reader is held to the record of the row and not just to the other reader, because both
+  // run the same field table and would share a mistake in it. A reader that is expected to fail
+  // has to leave its side empty.
+  const std::optional<T> expected = expected_record<T>(c);
+  EXPECT_EQ(from_text, c.text_error.empty() ? expected : none) << "text reader: " << c.record << " " << c.json;
+  EXPECT_EQ(from_tree, tree_error.empty() ? expected : none) << "tree reader: " << c.record << " " << c.json;
+  // A record on a row where both readers fail would never be compared with anything.
+  EXPECT_TRUE(c.text_error.empty() || tree_error.empty() || !expected)
+      << "the row expects a record that no reader gives: " << c.record << " " << c.json;
+}
+
+// Checks one name of an enumeration in both of its written forms: a string, and an object with
+// the name as its single key and null as the value.
+template <class E>
+void check_name(const char* record, std::string_view name, E value) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  check_both<E>({record, quoted, "", std::nullopt, value});
+  check_both<E>({record, "{" + quoted + ":null}", "", std::nullopt, value});
 }
 
 // The text reader meets faults in the order they are written and stops there, while the tree
 // reader sees finished values. For `["u","v"]` the first takes "u" and then finds trailing
 // characters, and the second can count and reports length 2. A repeated key is lost in the tree,
-// which keeps one value for each key.
+// which keeps the last value for each key, so those rows give the record with that value.
 TEST(CatalogRecords, TextAndTreeReadersAgreeExceptWhereATreeCannotShowTheFault) {
   // The end of the message for an unknown cover type, shared by two rows. The match is exact, so
   // `image/PNG` is as unknown as `image/gif`.
@@ -166,31 +199,48 @@
   // at least three elements, up to the required `locked`, yet a shorter one is told of all 5.
   const RecordCase cases[] = {
       {"Web", "null", "", std::nullopt},
-      {"Web", R"({"url":"u","extra":[[{}],{"a":[1]}]})", "", std::nullopt},
+      {"Web", R"({"url":"u","extra":[[{}],{"a":[1]}]})", "", std::nullopt, Web{"u"}},
       {"Web", R"({"Url":"u"})", "missing field `url`", std::nullopt},
-      {"Web", R"(["u"])", "", std::nullopt},
+      {"Web", R"({"Url":"v","url":"u"})", "", std::nullopt, Web{"u"}},
+      {"Web", R"(["u"])", "", std::nullopt, Web{"u"}},
       {"Web", "[]", "invalid length 0, expected struct Web with 1 element", std::nullopt},
       {"Web", R"(["u","v"])", "trailing characters", "invalid length 2, expected fewer elements in array"},
-      {"Access", R"({"who":"admins","locked":"x","api":null,"api":"https://a.example/"})", "duplicate field `api`",
-       ""},
+      {"Web", R"({"url":"a","url":"b"})", "duplicate field `url`", "", Web{"b"}},
+      {"Access", R"({"who":"admins","locked":"x","api":null,"api":"b"})", "duplicate field `api`", "",
+       Access{Who::Admins, "b", "x", {}, {}}},
       {"Web", R"("u")", "invalid type: string \"u\", expected struct Web", std::nullopt},
       {"Link", R"(["l"])", "invalid length 1, expected struct Link with 2 elements", std::nullopt},
       {"Waitlist", R"({"api":"a"})", "missing field `page`", std::nullopt},
-      {"Access", R"(["game",null,"locked"])", "", std::nullopt},
+      // Each text differs from the others in its record, so two swapped members cannot pass. The
+      // objects give their keys out of field order for the same reason.
+      {"Link", R"({"url":"u","label":"l"})", "", std::nullopt, Link{"l", "u"}},
+      {"Link", R"(["l","u"])", "", std::nullopt, Link{"l", "u"}},
+      {"Waitlist", R"({"page":"p","api":"a"})", "", std::nullopt, Waitlist{"a", "p"}},
+      {"Waitlist", R"(["a","p"])", "", std::nullopt, Waitlist{"a", "p"}},
+      {"Access",
+       R"({"offer":{"label":"ol","url":"ou"},"waitlist":{"api":"wa","page":"wp"},"locked":"l","api":"a","who":"game"})",
+       "", std::nullopt, Access{Who::Game, "a", "l", Waitlist{"wa", "wp"}, Link{"ol", "ou"}}},
+      {"Access", R"(["game","a","l",["wa","wp"],["ol","ou"]])", "", std::nullopt,
+       Access{Who::Game, "a", "l", Waitlist{"wa", "wp"}, Link{"ol", "ou"}}},
+      {"Access", R"(["game",null,"locked"])", "", std::nullopt, Access{Who::Game, {}, "locked", {}, {}}},
       {"Access", R"(["game"])", "invalid length 1, expected struct Access with 5 elements", std::nullopt},
       {"Access", R"(["game","locked"])", "invalid length 2, expected struct Access with 5 elements", std::nullopt},
       {"Access", "[]", "invalid length 0, expected struct Access with 5 elements", std::nullopt},
       {"Access", R"({"locked":"x"})", "missing field `who`", std::nullopt},
       {"Access", R"({"who":"admins"})", "missing field `locked`", std::nullopt},
-      {"Access", R"({"who":"Admins","locked":"x","api":null,"waitlist":null,"offer":null})", "", std::nullopt},
-      {"Access", R"({"who":{"game":null},"locked":"x"})", "", std::nullopt},
+      {"Access", R"({"who":"Admins","locked":"x","api":null,"waitlist":null,"offer":null})", "", std::nullopt,
+       Access{Who::Other, {}, "x", {}, {}}},
+      {"Access", R"({"who":{"game":null},"locked":"x"})", "", std::nullopt, Access{Who::Game, {}, "x", {}, {}}},
       {"Access", R"({"who":{"game":5},"locked":"x"})", "invalid type: integer `5`, expected unit", std::nullopt},
       {"Access", R"({"who":7,"locked":"x"})", "expected value", "invalid type: integer `7`, expected string or map"},
       {"Access", R"({"who":null,"locked":"x"})", "expected value", "invalid type: null, expected string or map"},
       {"Access", R"({"who":{},"locked":"x"})", "expected a key", "invalid value: map, expected map with a single key"},
       {"Access", R"({"who":{"game":null,"admins":null},"locked":"x"})", "expected `}`",
        "invalid value: map, expected map with a single key"},
-      {"Cover", R"({"sha256":"s","size":18446744073709551615,"type":{"image/png":null}})", "", std::nullopt},
+      {"Cover", R"({"sha256":"s","size":18446744073709551615,"type":{"image/png":null}})", "", std::nullopt,
+       Cover{"s", 18446744073709551615u, CoverType::Png}},
+      {"Cover", R"({"type":"image/jpeg","size":0,"sha256":"s"})", "", std::nullopt, Cover{"s", 0, CoverType::Jpeg}},
+      {"Cover", R"(["s",1,"image/webp"])", "", std::nullopt, Cover{"s", 1, CoverType::Webp}},
       {"Cover", R"({"sha256":"s","size":1,"type":"image/PNG"})", "unknown variant `image/PNG`, " + three_types, std::nullopt},
       {"Cover", R"({"sha256":"s","size":1,"type":"image/gif"})", "unknown variant `image/gif`, " + three_types, std::nullopt},
       {"Cover", R"({"sha256":"s","size":-1,"type":"image/png"})", "invalid value: integer `-1`, expected u64", std::nullopt},
@@ -204,8 +254,12 @@
       {"Cover", R"({"size":"12","type":"image/png"})", "invalid type: string \"12\", expected u64", std::nullopt},
       {"Cover", R"(["s",1,"image/webp",null])", "trailing characters",
        "invalid length 4, expected fewer elements in array"},
-      {"Native", R"({"channel":"stable","platforms":[]})", "", std::nullopt},
-      {"Native", R"(["stable",["win32-x64","win32-x64"]])", "", std::nullopt},
+      {"Native", R"({"channel":"stable","platforms":[]})", "", std::nullopt, Native{"stable", {}}},
+      // The list keeps its repeats and its written order.
+      {"Native", R"(["stable",["win32-x64","win32-x64"]])", "", std::nullopt,
+       Native{"stable", {Platform::Win32X64, Platform::Win32X64}}},
+      {"Native", R"({"platforms":[{"linux-x64":null},"win32-x64"],"channel":"stable"})", "", std::nullopt,
+       Native{"stable", {Platform::LinuxX64, Platform::Win32X64}}},
       {"Native", R"({"channel":"stable","platforms":"win32-x64"})",
        "invalid type: string \"win32-x64\", expected a sequence", std::nullopt},
       {"Native", R"({"channel":"stable","platforms":null})", "invalid type: null, expected a sequence", std::nullopt},
@@ -215,20 +269,90 @@
     // address.
     std::string_view record = c.record;
     // The template argument has to be fixed at compile time, so the name is matched against each
-    // type in turn. A new record type needs a line here as well as its rows.
+    // type in turn. A new record type needs a line here as well as its rows, and a row without one
+    // ends in the failure below.
     if (record == "Web") check_both<Web>(c);
-    if (record == "Link") check_both<Link>(c);
-    if (record == "Waitlist") check_both<Waitlist>(c);
-    if (record == "Access") check_both<Access>(c);
-    if (record == "Cover") check_both<Cover>(c);
-    if (record == "Native") check_both<Native>(c);
+    else if (record == "Link") check_both<Link>(c);
+    else if (record == "Waitlist") check_both<Waitlist>(c);
+    else if (record == "Access") check_both<Access>(c);
+    else if (record == "Cover") check_both<Cover>(c);
+    else if (record == "Native") check_both<Native>(c);
+    else ADD_FAILURE() << "no record type is named " << c.record << ": " << c.json;
   }
-  // Any name but "admins" and "game" reads as nobody.
-  EXPECT_EQ(launcher_core::json::read_tree<Who>(boost::json::parse(R"("Admins")")).value(), Who::Other);
-  // An enum also reads on its own from an object with a single key whose value is null, the form
-  // the sample uses for a platform.
-  EXPECT_EQ(launcher_core::json::read_tree<CoverType>(boost::json::parse(R"({"image/webp":null})")).value(),
-            CoverType::Webp);
+}
+
+// An enumeration reads on its own too, by each of its names and in both forms of a name.
+TEST(CatalogRecords, EnumerationsReadByNameInEitherForm) {
+  check_name("CoverType", "image/jpeg", CoverType::Jpeg);
+  check_name("CoverType", "image/png", CoverType::Png);
+  check_name("CoverType", "image/webp", CoverType::Webp);
+  check_name("Who", "admins", Who::Admins);
+  check_name("Who", "game", Who::Game);
+  // Any name but "admins" and "game" reads as nobody, even one that differs by a single letter.
+  check_name("Who", "Admins", Who::Other);
+  check_name("Who", "games", Who::Other);
+  // The names come from the program, so a platform that joins the list is covered at once.
+  for (Platform platform : launcher_core::all_platforms) {
+    check_name("Platform", launcher_core::platform_name(platform), platform);
+  }
+}
+
+// A game has nine fields and holds the other records, so it is compared whole. All its texts
+// differ, which makes any two exchanged members show. It is both a web and a native game, which
+// the rules refuse, but reading does not apply the rules.
+TEST(CatalogRecords, AGameReadsWholeInEitherForm) {
+  const CatalogGame full{"i", "n", "t", "d", Cover{"s", 9, CoverType::Webp}, "site", Web{"u"},
+                         Native{"c", {Platform::LinuxX64}},
+                         Access{Who::Game, "a", "l", Waitlist{"wa", "wp"}, Link{"ol", "ou"}}};
+  // The same game with only the four texts that every game has to give.
+  const CatalogGame bare{"i", "n", "t", "d", {}, {}, {}, {}, {}};
+  const std::string full_object = R"({"id":"i","name":"n","tagline":"t","description":"d",
+    "cover":{"sha256":"s","size":9,"type":"image/webp"},"website":"site","web":{"url":"u"},
+    "native":{"channel":"c","platforms":["linux-x64"]},
+    "access":{"who":"game","api":"a","locked":"l","waitlist":{"api":"wa","page":"wp"},
+              "offer":{"label":"ol","url":"ou"}}})";
+  const std::string full_reversed = R"({"access":["game","a","l",["wa","wp"],["ol","ou"]],
+    "native":["c",["linux-x64"]],"web":["u"],"website":"site","cover":["s",9,"image/webp"],
+    "description":"d","tagline":"t","name":"n","id":"i"})";
+  const std::string full_array = R"(["i","n","t","d",["s",9,"image/webp"],"site",["u"],["c",["linux-x64"]],
+    ["game","a","l",["wa","wp"],["ol","ou"]]])";
+  const RecordCase cases[] = {
+      {"CatalogGame", full_object, "", std::nullopt, full},
+      {"CatalogGame", full_reversed, "", std::nullopt, full},
+      {"CatalogGame", full_array, "", std::nullopt, full},
+      // An optional field may be left out, be null, or in the array form lie past the end.
+      {"CatalogGame", R"({"id":"i","name":"n","tagline":"t","description":"d"})", "", std::nullopt, bare},
+      {"CatalogGame",
+       R"({"id":"i","name":"n","tagline":"t","description":"d","cover":null,"website":null,"web":null,"native":null,"access":null})",
+       "", std::nullopt, bare},
+      {"CatalogGame", R"(["i","n","t","d"])", "", std::nullopt, bare},
+      {"CatalogGame", R"(["i","n","t","d",null,null,null,null,null])", "", std::nullopt, bare},
+      // A key in another case is not the field, and is skipped like any unknown key.
+      {"CatalogGame", R"({"id":"i","name":"n","tagline":"t","description":"d","Web":{"url":"u"}})", "", std::nullopt,
+       bare},
+      {"CatalogGame", "null", "", std::nullopt},
+      // Faults
+      {"CatalogGame", R"({"id":"i","name":"first","name":"n","tagline":"t","description":"d"})",
+       "duplicate field `name`", "", bare},
+      {"CatalogGame", R"(["i","n","t","d",null,null,null,null,null,null])", "trailing characters",
+       "invalid length 10, expected fewer elements in array"},
+      {"CatalogGame", R"(["i","n","t"])", "invalid length 3, expected struct CatalogGame with 9 elements",
+       std::nullopt},
+      {"CatalogGame", R"({"id":"i","name":"n","tagline":"t"})", "missing field `description`", std::nullopt},
+      {"CatalogGame", R"({"id":"i","name":"n","tagline":"t","description":"d","web":[]})",
+       "invalid length 0, expected struct Web with 1 element", std::nullopt},
+  };
+  for (const RecordCase& c : cases) check_both<CatalogGame>(c);
+
+  // The function for a single parsed game gives the same record. It has no optional around the
+  // game, so null is an error there, and like every error from a tree it has no position.
+  auto game = launcher_core::catalog_game_from_value(boost::json::parse(full_object));
+  ASSERT_TRUE(game.has_value()) << game.error();
+  EXPECT_EQ(*game, full);
+  auto null = launcher_core::catalog_game_from_value(boost::json::parse("null"));
+  ASSERT_FALSE(null.has_value());
+  EXPECT_EQ(null.error().message, "invalid type: null, expected struct CatalogGame");
+  EXPECT_FALSE(null.error().position.has_value());
 }
 
 // Covers the whole document through `parse_catalog`, where an error deep inside a game has to come
